The shape puzzle tests miss several steps of the flow they stand in for. No case checks that a released piece gets its push, that a turned piece goes back under the parent it had, or that a piece passing through another piece's holder trigger stays unreleased. A piece struck once also cannot be turned again, because the stand-in keeps the old strike and still counts as rotating after its snap back. Please cover these steps, including a retry once the way is clear, and check that counted cells are gone and that a strike leaves the resting piece in place. Keep the existing checks.

The stand-in component copies what the game's shape component asks of physics, so its value lies in the tests noticing when one of those requests stops working. I look at each request and ask which check would fail if physics ignored it. For several of them the answer is probably none.

The clearest case is the push. When the holder's trigger releases the piece, the handler calls `AddImpulse` with 3 along z, and the clean-turn test then checks that the trigger is switched off and that the trough counts 2. The piece is already falling towards the trough, so it would probably be counted even if the impulse were dropped. The release needs a check of its own, made close to the moment it happens.

The second gap is the retry after a strike. `BeginTurn` sets `rotating` and never clears `struck`, and `SnapBack` leaves `rotating` set. `OnContactBegan` reacts only while `rotating && !struck` holds. A piece struck once would therefore carry `struck == true` into any later turn, so a clean second turn could not be told from a struck one. In the game a player whose turn is blocked presumably moves the other piece and tries again, so the stand-in should allow that.

I fix this where the state belongs. `BeginTurn` clears `struck`, because a strike describes one turn, and `SnapBack` clears `rotating`, because the turn is over for the piece at that point. I do not clear `struck` in `SnapBack`, because the existing test asserts it after the turn has finished, and that assertion has to stay. The result of the last turn stays readable until the next one begins.

That also simplifies `Turn`. At present it takes an `onStep` callback, and the struck test passes a lambda with its own `snapped` flag so that `SnapBack` runs once. A second test with a strike would have to repeat that lambda. Instead, `Turn` calls `SnapBack` itself after the first frame in which the piece is both rotating and struck, and returns whether the turn was clean. The cleared `rotating` flag takes over the job of `snapped`, and the snap happens after the same frame as before.

The holder must keep turning after the snap, so I do not break out of the loop. The struck test checks that the piece stays at its former pose, and that check is stronger when the holder carries on without it. All 21 frames still run.

Take a piece at (0, 0.1, 0) with its holder at the origin and another piece resting at (1, 0.1, -1.3). The first turn is struck in both versions. Under the present lines the piece ends with `struck` and `rotating` both true, and a second turn with the resting piece gone would still show `struck` as true. With the new lines the first `Turn` returns false and leaves `rotating` false. After the resting piece is deactivated, the second `Turn` returns true and the far cell lies at z near -1.

The second turn starts from a holder that has already turned by 90 degrees. This is harmless, because `Turn` composes its rotation onto the holder's current local rotation, and the piece is attached to the holder with its world pose kept. The piece still turns by a quarter about the same upright axis, so it should fit the slot as it does in the clean-turn test. I check that it goes on to be released, which shows that the retry leads back into the normal flow.

For the push, a small helper runs frames until the piece is released, with a limit of 180, the number of frames the clean-turn test already allows. At that point the piece should be falling with z velocity near 0. The impulse is queued for the next fixed step, so one more frame makes it visible. With the default mass of 1 and no linear drag, an impulse of 3 should give a z velocity of about 3, up from about 0.

I do not wait longer before reading that velocity. The piece is probably still inside the slot when it touches the trigger, and with only a small gap at its end it may soon hit the edge. I also ask for more than half of the push rather than exactly 3, since the point is that the impulse arrives, not how the solver rounds. The magnitude becomes `kPush` so that the handler and the check cannot drift apart.

The parent handling has a branch that probably never runs today. `BeginTurn` records `originalParent`, but the tests create their pieces at the scene root, so that reference is always empty. I put a piece under a parent that is offset from the origin, and check that it belongs to the holder after the turn, to its old parent after `EndTurn`, and to nothing after the release. The offset matters, because a parent at the origin would hide a mistake between local and world pose. The far cell has to be at z near -1 after the handover as well.

The release handler also refuses a trigger that is tagged as a holder but is not the piece's own. To exercise that, I give the falling piece the trigger of a second piece standing at x = 3 and let it drop through the holder under the slot. After 45 frames it should be well below that trigger, unreleased, with its component and both triggers still enabled and no sideways speed. Assuming ordinary gravity, it falls less than 3 units in that time and does not reach the trough, so counting plays no part in this case.

Two smaller checks strengthen the existing tests. After the count reaches 2, neither cell should be found by name, since the lookup returns active objects only, and 60 further frames must leave the count at 2. In the struck test the resting piece's position must be exactly what it was before the turn. It is kinematic, and a kinematic body is moved only through its transform, so exact equality is right there.

I keep the existing assertions and tolerances, including the explicit check of `struck`. The strike and the clean drop use the same positions as before, so the new cases rely on geometry that the present tests already depend on. The opening comment should mention the foreign holder and the retry too, because it lists the steps of the flow that the tests cover.

@@ -1,7 +1,8 @@
 // The shape puzzle's physical flow on this module, with a stand-in for the game's shape component:
 // a two-cell piece on a board with a slot, turned a quarter turn by its holder, dropping through the
-// slot into its holder's trigger, released with a push and counted cell by cell in a trough; and a
-// turn that strikes a resting piece and is snapped back.
+// slot into its holder's trigger, released with a push and counted cell by cell in a trough; a piece
+// passing a holder that is not its own; and a turn that strikes a resting piece, is snapped back and
+// succeeds when tried again with the way clear.
 #include "PhysicsFixture.h"
 
 namespace tether::test {
@@ -13,6 +14,7 @@
     static constexpr const char* kTypeName = "PieceProbe";
     Ref<GameObject> holder;
     Ref<Collider> holderTrigger;
+    static constexpr float kPush = 3.0f;  // impulse along +z on release
     bool rotating = false, struck = false, released = false;
     Vec3 strikePoint{0.0f};
     Vec3 prePosition{0.0f};
@@ -23,12 +25,14 @@
 
     void BeginTurn() {
         rotating = true;
+        struck = false;  // a strike belongs to one turn
         originalParent = transform().parent() ? &transform().parent()->gameObject() : nullptr;
         transform().SetParent(&holder->transform());
         prePosition = transform().position();
         preRotation = transform().rotation();
     }
     void SnapBack() {  // a struck turn, at the next update of the turn
+        rotating = false;
         transform().SetParent(originalParent ? &originalParent->transform() : nullptr);
         body().velocity = body().angularVelocity = Vec3(0.0f);
         transform().SetRotation(preRotation);
@@ -62,7 +66,7 @@
         released = true;
         other.SetEnabled(false);
         body().isKinematic = false;
-        body().AddImpulse({0, 0, 3});
+        body().AddImpulse({0, 0, kPush});
         SetEnabled(false);
     }
 };
@@ -117,16 +121,24 @@
         return probe;
     }
 
-    // The holder's quarter turn about its up axis over 0.35 s (21 frames); `onStep` runs after each.
-    void Turn(PieceProbe& p, const std::function<void()>& onStep = {}) {
+    // The holder's quarter turn about its up axis over 0.35 s (21 frames). A struck piece is snapped
+    // back after the frame of the strike, while the holder turns on. Returns whether the turn was clean.
+    bool Turn(PieceProbe& p) {
         p.BeginTurn();
         Transform& h = p.holder->transform();
         const Quat start = h.localRotation();
         for (int i = 1; i <= 21; ++i) {
             h.SetLocalRotation(start * EulerToQuat({0, 90.0f * float(i) / 21.0f, 0}));
             Frame();
-            if (onStep) onStep();
+            if (p.rotating && p.struck) p.SnapBack();
         }
+        return !p.struck;
+    }
+
+    // Runs frames until the piece is released, at most `limit`. Returns whether it was.
+    bool RunToRelease(const PieceProbe& p, int limit = 180) {
+        for (int i = 0; i < limit && !p.released; ++i) Frame();
+        return p.released;
     }
 
     TroughProbe* counter = nullptr;
@@ -137,7 +149,7 @@
     PieceProbe* piece = Piece("A", {0, 0.1f, 0}, {0, 0, 0});
     Frame(30);
     EXPECT_NEAR(piece->transform().position().y, 0.1f, 1e-5f) << "resting, frozen";
-    Turn(*piece);
+    EXPECT_TRUE(Turn(*piece));
     // The quarter turn carried the piece along: its far cell now lies along -z.
     EXPECT_NEAR(world.Find("ACell1")->transform().position().z, -1.0f, 1e-3f);
     piece->EndTurn();
@@ -145,6 +157,60 @@
     EXPECT_TRUE(piece->released);
     EXPECT_FALSE(world.Find("AHolderTrigger")->GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(counter->counted, 2);
+    // A counted cell is switched off and not counted again.
+    EXPECT_EQ(world.Find("ACell0"), nullptr);
+    EXPECT_EQ(world.Find("ACell1"), nullptr);
+    Frame(60);
+    EXPECT_EQ(counter->counted, 2);
+}
+
+TEST_F(ShapeLevelTest, ReleasedPieceIsFreedAndPushed) {
+    Board();
+    PieceProbe* piece = Piece("A", {0, 0.1f, 0}, {0, 0, 0});
+    Frame(5);
+    ASSERT_TRUE(Turn(*piece));
+    piece->EndTurn();
+    ASSERT_TRUE(RunToRelease(*piece));
+    EXPECT_FALSE(piece->enabled());
+    EXPECT_FALSE(piece->holderTrigger->enabled());
+    EXPECT_FALSE(piece->body().isKinematic);
+    EXPECT_TRUE(piece->body().constraints == RigidbodyConstraints::None);
+    EXPECT_LT(piece->body().velocity.y, 0.0f);
+    EXPECT_NEAR(piece->body().velocity.z, 0.0f, 0.1f) << "falling straight down until the push";
+    Frame();  // the queued impulse acts in the next step
+    EXPECT_GT(piece->body().velocity.z, 0.5f * PieceProbe::kPush);
+}
+
+TEST_F(ShapeLevelTest, TurnedPieceGoesBackToItsParentUntilItIsReleased) {
+    Board();
+    GameObject* level = Object("Level", {2, 1, -3});
+    PieceProbe* piece = Piece("A", {0, 0.1f, 0}, {0, 0, 0});
+    piece->transform().SetParent(&level->transform());
+    Frame(5);
+    ASSERT_TRUE(Turn(*piece));
+    EXPECT_EQ(piece->transform().parent(), &piece->holder->transform());
+    piece->EndTurn();
+    EXPECT_EQ(piece->transform().parent(), &level->transform());
+    EXPECT_NEAR(world.Find("ACell1")->transform().position().z, -1.0f, 1e-3f) << "the turned pose is kept";
+    ASSERT_TRUE(RunToRelease(*piece));
+    EXPECT_EQ(piece->transform().parent(), nullptr);
+}
+
+TEST_F(ShapeLevelTest, HolderOfAnotherPieceDoesNotReleaseAPassingOne) {
+    Board();
+    PieceProbe* piece = Piece("A", {0, 0.1f, 0}, {0, 0, 0});
+    PieceProbe* other = Piece("B", {3, 0.1f, 0}, {3, 0, 0});
+    piece->holderTrigger = other->holderTrigger;  // the holder under the slot is now a foreign one
+    Frame(5);
+    ASSERT_TRUE(Turn(*piece));
+    piece->EndTurn();
+    Frame(45);
+    EXPECT_LT(piece->transform().position().y, -0.7f) << "below the foreign holder's trigger";
+    EXPECT_FALSE(piece->released);
+    EXPECT_TRUE(piece->enabled());
+    EXPECT_NEAR(piece->body().velocity.z, 0.0f, 0.1f) << "no push";
+    EXPECT_TRUE(world.Find("AHolderTrigger")->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(world.Find("BHolderTrigger")->GetComponent<BoxCollider>()->enabled());
 }
 
 TEST_F(ShapeLevelTest, PieceThatDoesNotFitRestsOnTheBoard) {
@@ -165,15 +231,11 @@
     Frame(5);
     const Vec3 before = turning->transform().position();
     const Quat beforeRotation = turning->transform().rotation();
-    bool snapped = false;
-    Turn(*turning, [&] {
-        if (turning->struck && !snapped) {
-            snapped = true;
-            turning->SnapBack();
-        }
-    });
+    const Vec3 restingBefore = resting->transform().position();
+    EXPECT_FALSE(Turn(*turning));
     ASSERT_TRUE(turning->struck);
     EXPECT_FALSE(resting->struck) << "a resting piece is not turning";
+    EXPECT_EQ(resting->transform().position(), restingBefore) << "a strike does not move it";
     EXPECT_EQ(turning->transform().position(), before);
     EXPECT_LT(glm::length(glm::vec4(turning->transform().rotation().x - beforeRotation.x,
                                     turning->transform().rotation().y - beforeRotation.y,
@@ -189,5 +251,19 @@
     EXPECT_EQ(counter->counted, 0);
 }
 
+TEST_F(ShapeLevelTest, StruckPieceTurnsCleanlyOnceTheWayIsClear) {
+    Board();
+    PieceProbe* turning = Piece("A", {0, 0.1f, 0}, {0, 0, 0});
+    PieceProbe* resting = Piece("B", {1, 0.1f, -1.3f}, {3, 0, -1.3f});
+    Frame(5);
+    ASSERT_FALSE(Turn(*turning));
+    EXPECT_FALSE(turning->rotating) << "the snap back ends the turn";
+    resting->gameObject().SetActive(false);
+    EXPECT_TRUE(Turn(*turning)) << "the earlier strike does not count against a new turn";
+    EXPECT_NEAR(world.Find("ACell1")->transform().position().z, -1.0f, 1e-3f);
+    turning->EndTurn();
+    EXPECT_TRUE(RunToRelease(*turning));
+}
+
 }  // namespace
 }  // namespace tether::test
